The finish-day bubbles in the critical-path graph show only a number of days counted from the project's start. The Begin and End markers show only their names. To learn which calendar day a path ends on, the reader has to count forward by hand or look the task up elsewhere.

Hovering over a bubble should show the task's title with its start and finish dates. Hovering over Begin should show the earliest start in the graph, and over End the latest finish among the tasks joined to it. Where no date is known there should be no tip. The drawing itself should stay as it is.

The graph places each path in time with one figure, the text passed to `createGraphLabel` for the bubble. That text is the task's finish as an offset in days from the project's start. `beforeNodes` and `afterEdges` create the Begin and End labels and set nothing on them beyond their text and rectangle, so nothing on either marker gives a calendar day. The dates already exist on the items, because `ktItem` offers `taskStartDate()` and `taskFinishDate()`. The graph simply does not use them for these labels.

I want the dates available without changing the drawing. Putting them in the bubble text would widen the bubbles, and End is placed to leave room for the widest one, so every graph where that room then exceeds `kEndGap` would shift. A tool tip avoids that: `GVGraphLabel` is a `QGraphicsRectItem`, so `setToolTip` is available on all three kinds of label. No size, position or label text depends on it. The one thing I still have to check is that the view does not intercept help events before the scene sees them. I expect it does not.

For a bubble, take a task titled `Check <input>` that runs from 3 March 2025 to 14 March 2025, with a finish offset of 11. Today the bubble shows the offset and hovering adds nothing. With the change, the tip shows the title as typed, and below it the two dates joined by a hyphen in the short format of the user's locale. A task that starts and finishes on the same day gets one date instead of the same date twice, and so does a task that has a finish date but no valid start.

Titles need care, because Qt guesses whether a tool tip is rich text. A plain title containing something that looks like a tag could be interpreted as markup and lose part of its text. I therefore always build the bubble tip as a paragraph and pass the title through `toHtmlEscaped()`, so `Check <input>` becomes `Check &lt;input&gt;` in the markup and reads correctly on screen. Rich text also lets a long title wrap. Title and dates go into a single two-argument `arg` call, so a title that contains `%2` is not mistaken for a placeholder.

For Begin, I take the minimum of the valid start dates over the boxes in `m_nodes`, since the marker stands for the start of everything drawn. For End, I take the maximum finish over `m_endTasks`, the same set that `afterEdges` walks to draw the lines to End. If two end tasks finish on 14 and 21 March, End has no tip today and will name 21 March. The wording is "Earliest start" and "Latest finish", because the markers describe the tasks in this graph, which need not be every task of the project.

Dates can be missing. The graph can include a selected topic that belongs to no project, so both markers skip items that fail `hasFinishDay`, the same test that decides whether a task gets a bubble. Beyond that, I check `isValid()` explicitly instead of relying on how an invalid `QDate` compares. When no date is left, the tip text is empty, and Qt shows nothing for an empty tool tip. A bubble whose task has no valid finish date also gets an empty tip.

The helpers are free functions in the unnamed namespace, because they need only public accessors of `ktItem` and no state of the panel. The tips are set where the labels are created, so each build gives the new labels tips that match the dates at that moment. The only new dependency is `QLocale` for formatting the dates.

A test should build a small project with two end tasks and compare `toolTip()` on `beginLabel()`, `endLabel()` and a bubble with the expected locale-formatted dates. It should also cover a title with angle brackets, a one-day task, and a graph whose only item lies outside any project, where both markers must have empty tips. Checking that the label rectangles are the same as before would confirm that the layout is untouched.

@@ -15,6 +15,7 @@
 #include <graphviz/gvc.h>
 
 #include <QGraphicsView>
+#include <QLocale>
 
 #include <vector>
 
@@ -32,6 +33,44 @@
 {
     const ktTopic* project = task->projectTopic();
     return project && project->prjRoot();
+}
+
+QString tipDay(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The tool tip of the Begin and End markers; none without a date.
+QString markerTip(const QString& what, const QDate& day)
+{
+    return day.isValid() ? QStringLiteral("%1: %2").arg(what, tipDay(day)) : QString();
+}
+
+// The latest finish date of the tasks; invalid when none has one.
+QDate latestFinish(const std::set<ktItem*>& tasks)
+{
+    QDate latest;
+    for (const ktItem* task : tasks) {
+        const QDate finish = task->taskFinishDate();
+        if (hasFinishDay(task) && finish.isValid() && (!latest.isValid() || finish > latest))
+            latest = finish;
+    }
+    return latest;
+}
+
+// The tool tip of a finish-day bubble: the title over the start and finish
+// dates. Always rich text: a title with markup in it shows as typed, and a
+// long one wraps.
+QString bubbleTip(const ktItem* task)
+{
+    const QDate start = task->taskStartDate();
+    const QDate finish = task->taskFinishDate();
+    if (!finish.isValid())
+        return QString();
+    QString dates = tipDay(finish);
+    if (start.isValid() && start != finish)
+        dates = tipDay(start) + QStringLiteral(" - ") + dates;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(task->title().toHtmlEscaped(), dates);
 }
 } // namespace
 
@@ -227,6 +266,13 @@
     }
     m_beginLabel = createGraphLabel(QStringLiteral("Begin"), nodeRect(m_beginNode));
     extendSceneRect(m_beginLabel);
+    QDate earliest;
+    for (const auto& entry : m_nodes) {
+        const QDate start = entry.first->taskStartDate();
+        if (hasFinishDay(entry.first) && start.isValid() && (!earliest.isValid() || start < earliest))
+            earliest = start;
+    }
+    m_beginLabel->setToolTip(markerTip(QStringLiteral("Earliest start"), earliest));
 }
 
 QString OutlinePanelCPM::bubbleText(const ktItem* task)
@@ -265,6 +311,7 @@
     m_endLabel = createGraphLabel(QStringLiteral("End"),
                                   QRectF(sceneRect().right() + endGap, b.y(), size.width(), size.height()));
     extendSceneRect(m_endLabel);
+    m_endLabel->setToolTip(markerTip(QStringLiteral("Latest finish"), latestFinish(m_endTasks)));
     const QRectF eb = m_endLabel->boundingRect();
     const QPointF e = m_endLabel->mapToScene(QPointF(eb.x(), eb.y() + eb.height() / 2));
 
@@ -291,5 +338,6 @@
         cx = qMax(qMin(cx, e.x() - gap - bs.width() / 2), p.x() + gap + bs.width() / 2);
         GVGraphLabel* bubble = createGraphLabel(text, QRectF(cx, p.y(), bs.width(), bs.height()));
         bubble->setEllipse(1);
-    }
-}
+        bubble->setToolTip(bubbleTip(task));
+    }
+}
